The fuzz target for the flight statistics' recovery file repeats itself. The file's name is spelled out in each place that reads or writes it. The header length in the size and content checks is a bare 10. Every fix is a pair of calls that have to stay together. The checks after a successful load, for saving back and for flying on, sit inline in one long body. Please remove this repetition and let those two checks stand on their own, so that a change to the format or the flight is made in one place. What is checked, with which values and in which order, must stay the same.

The target exercises one recovery file, but its knowledge of that file is scattered. The literal "mzm_fltstat.rcv" appears where GoodFile reads the file it has just saved, where Check writes the input, and where Check reads the file back after SaveRecovery. Both reads also repeat the same expression, which joins the name to fuzz::TempFolder() and converts the path to a string. If one of these names drifted from the others, the target would examine a different file from the one it wrote, so I want the name in one constant and the read in one function.

The layout has the same problem. kItems is 7 * 8 + 1, which is 57 and has a name, but it is local to Check. The header length is a plain 10 that occurs three times: in the lower bound on the input's size, in the exact size of the written file, and in the substr that skips the header. A reader has to work out that these three tens are the same quantity. I give the header length a name next to the item length, at namespace level, with a comment that says what the 57 bytes are: seven doubles and a flag. That agrees with FlightStatState, which has four times, three values for the take-off site and the boolean firstFix.

Then there are the fixes. SetFix fills a CPlaneData, and each of its four uses is followed directly by stat.Update on that plane. Nothing ever happens between the two calls, so the split only gives someone the chance to set a fix and forget to feed it. One function that takes the statistics, the fix's values and the save flag expresses what all four places mean. The plane becomes a local of that function and disappears from the two callers.

Making the plane local needs a short check, because today the second fix in each place reuses the object of the first. SetFix assigns fixStatus, latitude, longitude, baroAltitude, groundSpeed, time and flags on every call, and Update takes the plane by const reference. A fresh CPlaneData therefore reaches Update with the same seven values, and its other fields hold their defaults, exactly as they do in the reused object. No state is carried from the first fix to the second through the plane today, so none is lost.

I considered having SetFix return a plane by value, so that a call would read as stat.Update(Fix(...), false). CPlaneData is documented as copied through CopyFrom only, so returning one may not even compile, and it would still leave the pairing to each caller. Passing CFlightStat by reference avoids both problems. I keep save as an explicit parameter without a default, because the one call that passes true is the call that creates the good file, and this should be visible where it happens.

For the name I also looked at CFlightStat::kRecoveryFile, which would avoid a literal altogether. It is a wide string, while fuzz::WriteTempFile takes a narrow std::string_view, so using it would mean a conversion in the middle of the target. A narrow constexpr std::string_view works for WriteTempFile and also for the path operator that joins it to the temporary folder. Since the constant uses that type directly, I include <string_view> for it.

Check itself is the other awkward part. After a successful load it compares the saved bytes, examines the figures and texts, and then flies on with two more fixes, all in one body. I move the comparison into CheckSavedAgain and the two further fixes into CheckGoesOn, and call each at the point where its code stands today. The figures and texts stay inline, because they are a straight run of checks that shares nothing with the rest. The comment about the header that is read up to a zero character moves with the comparison it explains.

The order matters and is preserved. The comparison must run before the further fixes, because those change the state and the file would then no longer hold the items that were read. It must also see the original input, so CheckSavedAgain receives bytes as well as the statistics. CheckGoesOn needs only the statistics. Neither function is reached when the load fails, since both calls come after the early return.

Take an input file of 67 bytes that loads, with a header of 10 bytes. Today the lower bound is 10 + 57 = 67 and passes, the written file must be 67 bytes long, and written.substr(10) is compared with bytes.substr(67 - 57), which also starts at offset 10. With the named lengths the sums and both offsets are the same. If a file with a longer header of 13 bytes loads, it has 70 bytes and its items start at 70 - 57 = 13, while the written file's items still start at 10. That difference is why the input is measured from its end, and I keep it that way.

The fixes give the same result too. The last one has time 45001.1, altitude 1e6 and the flags kPlaneFlying | kPlaneCirclingRight, and it is passed to Update with save false. Under the new lines Update receives the same time, altitude, flags and save value, and the same IsSound check follows. The good file still comes from a ground fix at 45000.5 and 500 metres without saving, followed by a flying, left-circling fix at 45000.6 and 700 metres with saving.

One small thing does differ for someone who reads a finding. FUZZ_CHECK passes the text of its condition and its line to fuzz::Fail, so a failed size or content check names the new constants instead of 10 and kItems. The conditions themselves are equivalent, so an input that is a finding today remains one, and an input that passes still passes.

This file is itself the test, so I add no separate one. What has to hold is that an existing corpus replays with the same outcome and that a good file still goes all the way through both new functions. A quick way to confirm that the comparison is still live is to change the header length locally to 11 and see that a file which loads then fails a size check. It is also worth building with the project's usual warnings, because the new functions have internal linkage and one left without a caller would probably be reported.

@@ -14,11 +14,19 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A valid fix at the site.
-void SetFix(CPlaneData& plane, double time, double altitude, std::uint16_t flags) {
+// The recovery file, in the folder that the settings name (support/FuzzSettings.h).
+constexpr std::string_view kFile = "mzm_fltstat.rcv";
+// What a save writes: the archive's own header, then the items (seven doubles and a flag).
+constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kItemBytes = 7 * 8 + 1;
+
+// Gives the statistics a valid fix at the site.
+void TakeFix(CFlightStat& stat, double time, double altitude, std::uint16_t flags, bool save) {
+    CPlaneData plane;
     plane.fixStatus = kFixValid;
     plane.latitude = 0.8;
     plane.longitude = 0.14;
@@ -26,17 +34,20 @@
     plane.groundSpeed = 2.0;
     plane.time = time;
     plane.flags = flags;
+    stat.Update(plane, save);
+}
+
+// The bytes of the recovery file as it stands now.
+std::string ReadRecovery() {
+    return fuzz::ReadWholeFile((fuzz::TempFolder() / kFile).string());
 }
 
 const std::string& GoodFile() {
     static const std::string file = [] {
         CFlightStat stat;
-        CPlaneData plane;
-        SetFix(plane, 45000.5, 500.0, 0);
-        stat.Update(plane, false);
-        SetFix(plane, 45000.6, 700.0, kPlaneFlying | kPlaneCirclingLeft);
-        stat.Update(plane, true);
-        return fuzz::ReadWholeFile((fuzz::TempFolder() / "mzm_fltstat.rcv").string());
+        TakeFix(stat, 45000.5, 500.0, 0, false);
+        TakeFix(stat, 45000.6, 700.0, kPlaneFlying | kPlaneCirclingLeft, true);
+        return ReadRecovery();
     }();
     return file;
 }
@@ -61,9 +72,28 @@
     ScopedGlobal registered[2] = {ScopedGlobal(hist), ScopedGlobal(opt)};
 };
 
+// Saved again unchanged, the file holds the items that were read, after the archive's own
+// header (which it reads up to a zero character, so a read one may be longer).
+void CheckSavedAgain(CFlightStat& stat, const std::string& bytes) {
+    FUZZ_CHECK(bytes.size() >= kHeaderBytes + kItemBytes);
+    FUZZ_CHECK(stat.SaveRecovery());
+    const std::string written = ReadRecovery();
+    FUZZ_CHECK(written.size() == kHeaderBytes + kItemBytes);
+    FUZZ_CHECK(written.substr(kHeaderBytes) == bytes.substr(bytes.size() - kItemBytes));
+}
+
+// The flight goes on from the state that was read: a fix on the ground, then a circling one
+// far above the site.
+void CheckGoesOn(CFlightStat& stat) {
+    TakeFix(stat, 45001.0, 600.0, 0, false);
+    FUZZ_CHECK(CFlightStat::IsSound(stat.GetState()));
+    TakeFix(stat, 45001.1, 1e6, kPlaneFlying | kPlaneCirclingRight, false);
+    FUZZ_CHECK(CFlightStat::IsSound(stat.GetState()));
+}
+
 void Check(const std::string& bytes) {
     static Flight flight;
-    fuzz::WriteTempFile("mzm_fltstat.rcv", bytes);
+    fuzz::WriteTempFile(kFile, bytes);
     CFlightStat stat;
     const bool ok = stat.LoadRecovery();
     const FlightStatState s = stat.GetState();
@@ -73,15 +103,7 @@
                    IsUnknown(s.takeOffTime));
         return;
     }
-    // Saved again unchanged, the file holds the items that were read, after the archive's own
-    // header (which it reads up to a zero character, so a read one may be longer).
-    constexpr std::size_t kItems = 7 * 8 + 1;
-    FUZZ_CHECK(bytes.size() >= 10 + kItems);
-    FUZZ_CHECK(stat.SaveRecovery());
-    const std::string written =
-        fuzz::ReadWholeFile((fuzz::TempFolder() / "mzm_fltstat.rcv").string());
-    FUZZ_CHECK(written.size() == 10 + kItems);
-    FUZZ_CHECK(written.substr(10) == bytes.substr(bytes.size() - kItems));
+    CheckSavedAgain(stat, bytes);
 
     // The texts of whatever times the file gave, and the flight going on from it.
     const FlightStatValues v = stat.GetFlightValues();
@@ -91,13 +113,7 @@
     }
     FUZZ_CHECK(!stat.GetFlightStatistics().empty());
     FUZZ_CHECK(!stat.GetRecentStatistics().empty());
-    CPlaneData plane;
-    SetFix(plane, 45001.0, 600.0, 0);
-    stat.Update(plane, false);
-    FUZZ_CHECK(CFlightStat::IsSound(stat.GetState()));
-    SetFix(plane, 45001.1, 1e6, kPlaneFlying | kPlaneCirclingRight);
-    stat.Update(plane, false);
-    FUZZ_CHECK(CFlightStat::IsSound(stat.GetState()));
+    CheckGoesOn(stat);
 }
 
 } // namespace
